The cell list benchmark feeds the generator one and the same message on every turn. A handset in use sends lists whose numbers change, so the reported ratio to libplist may describe only the case where nothing on screen has to be rewritten.

Please also measure lists that differ from one turn to the next, taken from the simulated handset, with libplist parsing those same lists. `rowsBesideParse` must keep its name and its single repeated list, so that its figures stay comparable. Both results should report how many lists took turns, and `bytes` should be the average list length.

`messageOfCells()` returns the first message whose list has at least `kCells` elements, cut down to six, and `rowsBesideParse` passes that one message to `updateState` for all 2,000 turns of a round. After the first call the state already holds what this message produces, so every later turn shows the same numbers again.

That matters because of how the model stores text. A `Value` can remember which number its text was made from, so whoever shows the same number again need not write the text again. The sections that show cells probably use this, which would make an identical message the cheapest input they can get. libplist has no such memory and builds its tree anew on every turn. The present ratio is therefore a valid figure for an unchanged list, but it says little about a list whose numbers change.

I keep the repeated list as its own benchmark instead of replacing it. Its ratio answers a useful question, and silently changing its input would make new figures incomparable with old ones under the same name. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so `rowsBesideParse` would no longer be called what it is today. Two small functions that share `compareRows` avoid that.

The lists should come from the simulation, not from numbers I alter by hand, because the simulation decides which fields change together. `messagesOfCells` therefore keeps the existing filter and the existing rewriting of the header, and goes on collecting until it has the requested count. It compares each serialized list with the one taken before and skips an equal one. The comparison has to be on the list and not on the whole message, because the header probably carries a time stamp that would make two equal lists look different. Asking for one message returns the same first message as today, and the exception for a handset that never saw enough cells remains.

Both sides choose their input with `turn % messages.size()`. With one list the index is always 0, so `rowsBesideParse` processes the same bytes as now. With 16 lists, turn 0 takes list 0, turn 1 takes list 1 and turn 17 takes list 1 again, where the present code passes the same message on all three turns. A round of 2,000 turns then handles each list 125 times. Both lambdas start at turn 0, so the generator and libplist get the same sequence even when the number of lists does not divide 2,000. The remainder operation is paid on both sides and is tiny beside parsing a list.

I cannot be sure that 20,000 simulated messages contain 16 suitable lists, so `kLists` is an upper bound and not a requirement. The new `lists` counter shows how many were really used. With fewer than two lists the new benchmark would only repeat the old one under a misleading name, so it calls `SkipWithError` and returns, which leaves the other benchmark unaffected. One small imperfection remains: the last list may equal the first, so one step per cycle could be an unchanged one. With exactly two lists this cannot happen, because the second is known to differ from the first.

The `bytes` counter can no longer be the size of a single list. I sum the message lengths without their 13 header bytes and divide by the number of messages. Two lists of 900 and 950 bytes would report 925, while a single list of 900 bytes reports 900, just as the present expression does. The call to `generateLogUsingState` stays at the end of each round, outside the loop over the turns, so raw messages are still cleared once per round.

There is no pass or fail value to pin down here, since ratios depend on the machine. What is worth checking in a run is that `rowsBesideParse` reports `lists` as 1 with its usual `bytes`, and that the new benchmark reports at least 2. If its ratio is clearly lower than the other one, the difference is the cost of rewriting rows that changed.

@@ -1,5 +1,5 @@
-// A list of six cells, as the telephony server sends it, through the sections that show it, beside what
-// libplist alone takes to parse it.
+// Lists of six cells, as the telephony server sends them, through the sections that show them, beside what
+// libplist alone takes to parse them: one list again and again, and lists that change from turn to turn.
 
 #include "LogGenerator/LogGenerator.h"
 #include "bench/MessageStream.h"
@@ -16,13 +16,17 @@
 
 constexpr std::size_t kCells = 6;
 constexpr std::size_t kHeaderLength = 13;
-constexpr std::size_t kRepetitions = 2'000; // of the list in a round
+constexpr std::size_t kRepetitions = 2'000; // turns in a round, one list each
+constexpr std::size_t kLists = 16;          // that take turns, at most
 
-/// The first cells of the first longer list of a simulated handset: its own cell, then those around.
-std::vector<std::byte> messageOfCells()
+/// The first cells of the first longer lists of a simulated handset: its own cell, then those around. At
+/// least one message and at most `count`, none with the same list as the one before it.
+std::vector<std::vector<std::byte>> messagesOfCells(std::size_t count)
 {
     const bench::MessageStream stream("Osprey LTE", 20'000);
-    for (std::size_t index = 0; index < stream.size(); ++index) {
+    std::vector<std::vector<std::byte>> messages;
+    std::vector<std::byte> previous; // the list alone: headers may differ where lists do not
+    for (std::size_t index = 0; index < stream.size() && messages.size() < count; ++index) {
         const auto message = stream[index];
         if (message[0] != std::byte{0xFF} || message[3] != std::byte{1})
             continue;
@@ -30,31 +34,36 @@
         if (!list.array() || list.array()->elements.size() < kCells)
             continue;
         list.array()->elements.resize(kCells);
-        const auto bytes = serializePropertyList(list, PropertyListForm::binary).value();
+        auto bytes = serializePropertyList(list, PropertyListForm::binary).value();
+        if (bytes == previous)
+            continue;
         std::vector<std::byte> shorter(message.begin(), message.begin() + kHeaderLength);
         shorter.insert(shorter.end(), bytes.begin(), bytes.end());
         shorter[1] = static_cast<std::byte>(shorter.size() - 1);
         shorter[2] = static_cast<std::byte>((shorter.size() - 1) >> 8);
-        return shorter;
+        messages.push_back(std::move(shorter));
+        previous = std::move(bytes);
     }
-    throw std::runtime_error("the simulated handset never saw so many cells");
+    if (messages.empty())
+        throw std::runtime_error("the simulated handset never saw so many cells");
+    return messages;
 }
 
-void rowsBesideParse(benchmark::State& run)
+/// The messages in turn, the same ones for both sides.
+void compareRows(benchmark::State& run, const std::vector<std::vector<std::byte>>& messages)
 {
-    const std::vector<std::byte> message = messageOfCells();
-    const auto list = std::span(message).subspan(kHeaderLength);
     ScriptedPlatform platform;
     platform.useResourceDirectory(PELORUS_SOURCE_DIR "/resources");
     const auto generator = LogGenerator::generatorFromTechnology(platform, "Osprey LTE");
     State state;
     const auto ours = [&] {
         for (std::size_t turn = 0; turn < kRepetitions; ++turn)
-            generator->updateState(state, message);
+            generator->updateState(state, messages[turn % messages.size()]);
         generator->generateLogUsingState(state); // so that the raw messages do not pile up
     };
     const auto theirs = [&] {
         for (std::size_t turn = 0; turn < kRepetitions; ++turn) {
+            const auto list = std::span(messages[turn % messages.size()]).subspan(kHeaderLength);
             plist_t root = nullptr;
             plist_from_bin(reinterpret_cast<const char*>(list.data()),
                            static_cast<std::uint32_t>(list.size()), &root);
@@ -63,9 +72,31 @@
         }
     };
     bench::compare(run, bench::processorSeconds, kRepetitions, ours, theirs);
-    run.counters["bytes"] = static_cast<double>(list.size());
+    std::size_t byteCount = 0;
+    for (const auto& message : messages)
+        byteCount += message.size() - kHeaderLength;
+    run.counters["bytes"] = static_cast<double>(byteCount) / static_cast<double>(messages.size());
+    run.counters["lists"] = static_cast<double>(messages.size());
+}
+
+/// One list over and over: no row has anything new to show.
+void rowsBesideParse(benchmark::State& run)
+{
+    compareRows(run, messagesOfCells(1));
 }
 BENCHMARK(rowsBesideParse)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+/// Lists as the handset sends them one after the other, so that rows have to be written again.
+void changingRowsBesideParse(benchmark::State& run)
+{
+    const auto messages = messagesOfCells(kLists);
+    if (messages.size() < 2) {
+        run.SkipWithError("the cells of the simulated handset never changed");
+        return;
+    }
+    compareRows(run, messages);
+}
+BENCHMARK(changingRowsBesideParse)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
